The element-limit benchmark can be narrowed by entry with `--entries`, but not by model. Someone working on how one kind of declaration is refused has to run every model through the chosen entries, the 50 MB text included, to see the one or two results they need.

Add a repeatable `--case TEXT` that keeps the cases whose name contains the text, and `--list-cases` to print the names without running anything. The floor should still run as the reference. A text that matches no case must be an error, so that a typo does not look like a pass. Without these options, behaviour stays as it is.

Today the options loop in `main` knows `--runs`, `--binary` and `--entries`, and anything else falls into the final `else`, which prints the usage and returns 2. After the loop, `cases` starts with the floor model and takes every element of `models()`. Nothing between the two selects among the models, so the set of models is fixed whatever the caller asks for. The header comment already says that a binary which builds these models instead of refusing them can run for minutes. That makes the missing selection by model expensive exactly when someone is working on a refusal.

I want a second selection next to the one for entries. The obvious way is to copy `--entries`, which cuts its argument at each comma. That does not work here, because case names contain commas, both between words and inside numbers. With the name "slots filled by topology, 600,000 then 400,001", a comma list would turn the argument `600,000 then` into `600` and `000 then`, and both pieces could match cases that the caller did not mean. So `--case` takes its argument whole, and a caller who wants several texts repeats the option.

Matching by substring rather than by the full name is the other choice. The names are descriptive sentences, and typing one exactly would be tedious and would break as soon as the wording changes. A short text such as `slots filled` can keep a model in both orders of its declarations, which is usually the comparison of interest. The match is case-sensitive and uses `find` on the name, so there is no pattern syntax to explain.

An index per case would be shorter to type, but the numbers would shift whenever a model is inserted, and a saved command line would then silently measure something else. A name that changes makes the command fail or match visibly different cases, and I prefer that. Because names are the handle, there has to be a way to see them without reading the source, hence `--list-cases`. It prints the list after the selection has been applied, so combining it with `--case` previews what a text keeps.

The failure I most want to avoid is a selection that keeps nothing and still ends like a success. A typo such as `--case slotz` would leave only the floor, and the floor has no refusal message to check. Therefore `keep_cases` tests each text on its own against the full list, before anything is dropped, and refuses the first one that no name contains. Testing only whether the final list is empty would be weaker: `--case slots --case famlies` would run the first group and say nothing about the second.

That refusal returns 2, the same code as the usage error, since both mean that the command line was wrong. It happens before the work folder is created, so a rejected command leaves nothing behind in the temporary directory. Listing also returns at that point. Neither path needs the program's own location or the files that the runs read.

The floor stays outside the selection. It is what the other figures are compared with, and a narrowed run needs it as much as a full one does. It is added to `cases` separately from `models()`, so filtering the latter leaves it alone without a special condition. The consequence is that `--case floor` is judged against the refused models only and is rejected unless one of their names contains that word. The header comment says that the floor always runs and is not among the names.

Two concrete command lines show the difference. Under the present code, `--case "600,000 then"` reaches the final `else`, prints the usage and returns 2. Under the new code the text is stored whole, the name "slots filled by topology, 600,000 then 400,001" contains it, and that model is kept together with any other whose name contains the same text. With no `--case` at all, `keep_cases` returns at once with the list untouched, so `cases` receives the same models in the same order as now.

A few edges follow from the same code. An empty text is contained in every name, so `--case ""` keeps them all, which is harmless. A `--case` without a value fails the `i + 1 < argc` test and gets the usage, like the other options with a value. Two texts that match the same model keep it once, because the filter walks the models and not the texts. `std::erase_if` preserves order, so a narrowed output can be laid beside a full one.

Since a narrowed output could later be mistaken for a full one, I also print a line with how many cases were kept out of the total, though only when `--case` is given. A check of this should pin down four things: a text with a comma matches whole, an unmatched text returns 2 even beside a matching one, `--list-cases` spawns nothing, and a run without the new options prints no additional line.

@@ -7,11 +7,19 @@
 // this program in a process of its own).
 //
 //   bench_cli_element_limit [--runs N] [--binary PATH] [--entries NAME,NAME...]
+//                           [--case TEXT]... [--list-cases]
 //
 // --entries keeps the entries named (validate-model, run-simulation,
 // run-calibration, run-sensitivity, run-uncertainty, editor): a binary that
 // builds these models instead of refusing them runs a calibration or an
 // analysis of a million components for minutes.
+//
+// --case keeps the cases whose name contains TEXT; give it again for more
+// cases. TEXT is taken whole, commas included, since the names hold them
+// ("slots filled by topology, 600,000 then 400,001"). A TEXT that no name
+// contains ends the program with exit code 2 before anything runs.
+// --list-cases prints the names (those that --case keeps) and runs nothing.
+// The floor always runs and is not among the names.
 //
 // Each model has two declarations, each within the limits (1,000,000 instance
 // elements, 1,000,000 family elements) and over one of them together, in
@@ -283,6 +291,30 @@
     };
 }
 
+// Keeps the models whose name contains one of `texts`, in their order; all of
+// them when there is no text. False, with the text named on standard error,
+// when no model's name contains one of the texts: a mistyped selection would
+// otherwise measure nothing and pass.
+bool keep_cases(std::vector<Model>& all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const auto contains = [](const Model& model, const std::string& text) {
+        return model.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Model& model) { return contains(model, text); })) {
+            std::fprintf(stderr, "no case's name contains \"%s\" (--list-cases prints the names)\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    std::erase_if(all, [&](const Model& model) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return contains(model, text); });
+    });
+    return true;
+}
+
 struct Entry {
     std::string name;
     // The program and its arguments, given the model's file and workspace.
@@ -298,6 +330,8 @@
     int runs = 3;
     std::string binary = ARBORIX_BINARY;
     std::vector<std::string> chosen;
+    std::vector<std::string> case_texts;
+    bool list_cases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -310,10 +344,24 @@
                 chosen.push_back(list.substr(0, comma));
                 list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
             }
+        } else if (arg == "--case" && i + 1 < argc) {
+            case_texts.push_back(argv[++i]);
+        } else if (arg == "--list-cases") {
+            list_cases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--binary PATH] [--entries NAME,NAME...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--binary PATH] [--entries NAME,NAME...] [--case TEXT]... "
+                         "[--list-cases]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    std::vector<Model> refusals = models();
+    const std::size_t case_total = refusals.size();
+    if (!keep_cases(refusals, case_texts)) return 2;
+    if (list_cases) {
+        for (const Model& model : refusals) std::printf("%s\n", model.name.c_str());
+        return 0;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path work =
@@ -357,7 +405,9 @@
     bool all_met = true;
     bool all_refused = true;
     std::vector<Model> cases{{"floor: a small valid model", kHead, 0, ""}};
-    for (Model& model : models()) cases.push_back(std::move(model));
+    if (!case_texts.empty())
+        std::printf("cases: %zu of %zu, and the floor\n", refusals.size(), case_total);
+    for (Model& model : refusals) cases.push_back(std::move(model));
     for (const Model& model : cases) {
         const fs::path text = work / "model.txt";
         const fs::path ws = work / "model.arbx";
